The Windows name and sharing tests leave gaps between the three tools. Fill and clean each see only one of the odd spellings of a sample that check sees, a set made from a `\\?\` path is never checked or cleaned, and names that are no device on the running system are skipped. No test holds the sample itself, or a copy whose reader shares reading only, and none looks at what happens once a held file is let go. Please cover these cases, so that a tool that disagrees with the others is caught. Existing checks should stay.

The spelling test fills the set once, from `t.bin.`, and then loops over five spellings, but that loop calls only `run_check`. The removal further down uses `t.bin ` alone. So if `run_fill` derived wrong copy names from `t.bin. .`, or `run_clean` failed to find the set from `t.bin...`, nothing here would notice. The tools are meant to agree on which files belong to a sample, and a disagreement is exactly the fault this test should expose.

I want each spelling to go through all three tools. Filling, checking and cleaning with the same spelling is the obvious loop, but it would miss a tool pair that is consistently wrong in the same way. Instead, the set is filled under spelling `i`, checked under all five, and cleaned under spelling `i + 1`, wrapping at the end. Each spelling then fills once and cleans once, and the fill with `t.bin.` followed by the clean with `t.bin ` is still among the pairs.

Take `t.bin...` as an example. At present it reaches only `run_check`, which must report 3 good copies. In the new loop it is the last entry of `SPELLINGS`, so it cleans the set filled from `t.bin. .`, and then fills a set that is cleaned as plain `t.bin`. The expected fill report does not depend on the spelling: a 100-byte sample with 101-byte copies gives running totals of 201, 302 and 403.

The copy contents also matter, because a report can look right while the files have the wrong names. The present loop over `t_1.bin` to `t_3.bin` does that comparison inline. I need the same comparison in the long-path test, so it becomes a small helper, `expect_copies`, that takes the path up to the underscore and the number of copies. The index goes into the failure message, so a mismatch points at the copy.

The `\\?\` spelling with a trailing dot is a different case, because there the dot belongs to the name and the file is absent. Today only `run_check` is tried on it, with status 2 and a "No such file or directory" line. I add the fill, which must return 1, and the clean, which must return 2. The three copies beside it must still be intact afterwards. That needs a set in place, so I fill once more after the spelling loop, and the later clean still finds 3 copies.

The long-path test ends by filling from the prefixed sample and reading only the third copy. The new end compares all three copies, checks the set through both the plain and the prefixed path, and then cleans it through the plain path. That last step matters because the clean just before this fill uses the prefixed form. The sample must survive, so I read it back as well.

In the device test, a name for which `is_device` returns false prints a message and goes on to the next name, so no tool runs on it. With `con.bin` on a system that does not treat it as a device, the present loop therefore proves nothing. Under the new lines the name is an ordinary absent file: fill returns 1, clean returns 2, and check returns 2 with the "cannot open" line.

I pin the full text there only for `run_check`, since the same tool already has that exact line asserted for the absent `\\?\` sample. Clean probably prints the same line, but I keep to the status, because the header comments promise it: 2 for a sample that can't be read, and 1 from fill for any run that stops short.

For the sharing tests I need to let go of a file in the middle of a test. `held_file` closes its handle only in the destructor. A nested scope would work, but it would force reindenting and would separate the `r` variable from the checks that follow. A `release` member that closes the handle and resets `h` to `INVALID_HANDLE_VALUE` is simpler. The destructor calls it too, so a handle that was released early is not closed twice. The comment on the struct has to mention this.

The test that holds copy 3 with no sharing ends when fill reports that it cannot create it. I extend it with the state on disk: copies 1 and 2 hold their bytes, and copy 4 does not exist because the run stopped before it. After release, copy 3 must still hold the sample's 300 bytes and its index. A last clean then finds three of the twelve copies, so it must report `removed 3 copies, 9 absent, 0 kept` and return 0, since absent copies do not count against it.

Holding the sample itself is a separate situation. With no sharing, none of the tools can read it, so check and clean must return 2 and fill must return 1. I require the check and clean output to name the sample, but I do not pin the rest of the line, because the exact wording for a sample in use still has to be confirmed. After release, a check reporting 12 good copies shows that none of the three runs touched the set.

A reader that opens a copy with `FILE_SHARE_READ` sits between the two existing modes. Other readers are allowed, so check must find all 12 copies good. Renaming or deleting needs delete access, which this handle refuses, so clean must fail on copy 7 alone, with 11 removed and 1 failed. After release the copy must be byte for byte what it was, and a second clean must remove it.

The last test, with a reader that shares everything, accepts two outcomes, depending on whether the system can delete the name at once. Neither branch says what follows when the reader closes. I add a second clean after `release`, which must return 0 and leave no `copy(5)`. Where the first run removed it, this run finds only absent names. Where the first run kept it, it is proven again and removed. Either way the end state is the same, so no branch is needed.

The assertions around these places stay, apart from those that move into the spelling loop or into `expect_copies`, where they are at least as strict. The extra runs work on samples of 100 or 300 bytes, so their cost should be small even with five fills and twenty-five checks in the spelling loop. What remains to be confirmed is a run on both a system that takes `con.bin` for a device and one that does not, because only the latter exercises the new absent-name checks.

@@ -34,7 +34,8 @@
 	return n > 0 && n < MAX_PATH && std::wstring(full).rfind(L"\\\\.\\", 0) == 0;
 }
 
-// A file held open through a handle of its own, shared as share says, until it goes.
+// A file held open through a handle of its own, shared as share says, until it is released
+// or goes.
 struct held_file {
 	held_file(const std::string &path, DWORD share)
 	{
@@ -43,8 +44,14 @@
 	}
 	~held_file()
 	{
+		release();
+	}
+	// Lets go of the file before the end of the test.
+	void release()
+	{
 		if (h != INVALID_HANDLE_VALUE)
 			CloseHandle(h);
+		h = INVALID_HANDLE_VALUE;
 	}
 	held_file(const held_file &) = delete;
 	held_file &operator=(const held_file &) = delete;
@@ -53,6 +60,19 @@
 };
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Names that Win32 stores as t.bin.
+constexpr const char *SPELLINGS[] = {"t.bin", "t.bin.", "t.bin ", "t.bin. .", "t.bin..."};
+
+// Expects copies 1 to count of a pattern(100) sample, stem_1.bin and on, to be whole.
+void
+expect_copies(const std::string &stem, int count)
+{
+	for (int i = 1; i <= count; ++i)
+		EXPECT_EQ(read_file(stem + "_" + std::to_string(i) + ".bin"),
+		          pattern(100) + std::to_string(i))
+		    << i;
+}
 
 // Every spelling that Win32 stores as t.bin names one set: fill, check and clean agree on
 // it.  Spelt with \\?\, a trailing dot is part of the name, and that file is absent.
@@ -60,24 +80,38 @@
 {
 	scratch_dir dir;
 	write_file(dir / "t.bin", pattern(100));
-	run_result r = run_in_process(run_fill, {dir / "t.bin."}, 403);
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(r.out, "sample file size = 100\n"
-	                 "processing 1, size 201 / 403\n"
-	                 "processing 2, size 302 / 403\n"
-	                 "processing 3, size 403 / 403\n");
-	for (int i = 1; i <= 3; ++i)
-		EXPECT_EQ(read_file(dir / ("t_" + std::to_string(i) + ".bin")),
-		          pattern(100) + std::to_string(i));
-	for (const char *spelling : {"t.bin", "t.bin.", "t.bin ", "t.bin. .", "t.bin..."}) {
-		r = run_in_process(run_check, {dir / spelling}, 403);
-		EXPECT_EQ(r.status, 0) << spelling;
-		EXPECT_EQ(r.out, "checked 3 copies: 3 good, 0 missing, 0 damaged\n") << spelling;
-	}
+	run_result r{};
+	// Filled under one spelling, the set is checked under each and cleaned under the next.
+	for (std::size_t i = 0; i < std::size(SPELLINGS); ++i) {
+		const std::string filled = SPELLINGS[i];
+		const std::string cleaned = SPELLINGS[(i + 1) % std::size(SPELLINGS)];
+		r = run_in_process(run_fill, {dir / filled}, 403);
+		EXPECT_EQ(r.status, 0) << filled;
+		EXPECT_EQ(r.out, "sample file size = 100\n"
+		                 "processing 1, size 201 / 403\n"
+		                 "processing 2, size 302 / 403\n"
+		                 "processing 3, size 403 / 403\n")
+		    << filled;
+		expect_copies(dir / "t", 3);
+		for (const char *spelling : SPELLINGS) {
+			r = run_in_process(run_check, {dir / spelling}, 403);
+			EXPECT_EQ(r.status, 0) << spelling;
+			EXPECT_EQ(r.out, "checked 3 copies: 3 good, 0 missing, 0 damaged\n")
+			    << spelling;
+		}
+		r = run_in_process(run_clean, {dir / cleaned}, 403);
+		EXPECT_EQ(r.status, 0) << cleaned;
+		EXPECT_EQ(r.out, "removed 3 copies, 0 absent, 0 kept\n") << cleaned;
+	}
+	ASSERT_EQ(run_in_process(run_fill, {dir / "t.bin"}, 403).status, 0);
 	r = run_in_process(run_check, {prefixed(dir / "t.bin.")}, 403);
 	EXPECT_EQ(r.status, 2);
 	EXPECT_EQ(r.out, "error : cannot open " + prefixed(dir / "t.bin.") +
 	                     ": No such file or directory\n");
+	// The other tools find no sample there either, and leave the set of t.bin alone.
+	EXPECT_EQ(run_in_process(run_fill, {prefixed(dir / "t.bin.")}, 403).status, 1);
+	EXPECT_EQ(run_in_process(run_clean, {prefixed(dir / "t.bin.")}, 403).status, 2);
+	expect_copies(dir / "t", 3);
 	r = run_in_process(run_clean, {dir / "t.bin "}, 403);
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.out, "removed 3 copies, 0 absent, 0 kept\n");
@@ -112,7 +146,17 @@
 	EXPECT_FALSE(exists(dir + "/data_1.bin"));
 	r = run_in_process(run_fill, {prefixed(sample)}, 403);
 	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(read_file(dir + "/data_3.bin"), pattern(100) + "3");
+	expect_copies(dir + "/data", 3);
+	for (const std::string &path : {sample, prefixed(sample)}) {
+		r = run_in_process(run_check, {path}, 403);
+		EXPECT_EQ(r.status, 0) << path;
+		EXPECT_EQ(r.out, "checked 3 copies: 3 good, 0 missing, 0 damaged\n") << path;
+	}
+	r = run_in_process(run_clean, {sample}, 403);
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out, "removed 3 copies, 0 absent, 0 kept\n");
+	EXPECT_FALSE(exists(dir + "/data_3.bin"));
+	EXPECT_EQ(read_file(sample), pattern(100));
 }
 
 // A name Win32 takes for a device is no sample, whichever tool is given it, and the device
@@ -124,6 +168,12 @@
 	for (const char *name : {"con.bin", "aux.bin", "nul", "NUL", "com1.txt", "prn.x", "lpt1"}) {
 		if (!is_device(name)) {
 			std::printf("%s is no device here\n", name);
+			EXPECT_EQ(run_in_process(run_fill, {dir / name}, 403).status, 1) << name;
+			EXPECT_EQ(run_in_process(run_clean, {dir / name}, 403).status, 2) << name;
+			run_result absent = run_in_process(run_check, {dir / name}, 403);
+			EXPECT_EQ(absent.status, 2) << name;
+			EXPECT_EQ(absent.out, "error : cannot open " + dir / name +
+			                          ": No such file or directory\n");
 			continue;
 		}
 		const std::string line =
@@ -169,6 +219,54 @@
 	                 "error wp\n"
 	                 "error : cannot create " +
 	                     in_use);
+	EXPECT_EQ(read_file(copy(1)), pattern(300) + "1");
+	EXPECT_EQ(read_file(copy(2)), pattern(300) + "2");
+	EXPECT_FALSE(exists(copy(4)));
+	// Let go, the copy is still whole, and is removed with the two made again.
+	held.release();
+	EXPECT_EQ(read_file(copy(3)), pattern(300) + "3");
+	r = run_in_process(run_clean, {sample}, SET_TOTAL);
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out, "removed 3 copies, 9 absent, 0 kept\n");
+}
+
+// Held with no sharing, the sample can't be read: each tool stops there, and the set is
+// whole once the sample is let go.
+TEST_F(WindowsInUse, HeldSampleStopsEachTool)
+{
+	held_file held(sample, 0);
+	ASSERT_NE(held.h, INVALID_HANDLE_VALUE);
+	run_result r{};
+	for (tool_entry verdict : {run_check, run_clean}) {
+		r = run_in_process(verdict, {sample}, SET_TOTAL);
+		EXPECT_EQ(r.status, 2);
+		EXPECT_NE(r.out.find(sample), std::string::npos) << r.out;
+	}
+	EXPECT_EQ(run_in_process(run_fill, {sample}, SET_TOTAL).status, 1);
+	held.release();
+	r = run_in_process(run_check, {sample}, SET_TOTAL);
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out, "checked 12 copies: 12 good, 0 missing, 0 damaged\n");
+}
+
+// Held by a reader that shares reading only, a copy is checked as any other but can't be
+// removed until the reader lets go.
+TEST_F(WindowsInUse, CopySharedForReadingIsCheckedButNotRemoved)
+{
+	held_file held(copy(7), FILE_SHARE_READ);
+	ASSERT_NE(held.h, INVALID_HANDLE_VALUE);
+	run_result r = run_in_process(run_check, {sample}, SET_TOTAL);
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out, "checked 12 copies: 12 good, 0 missing, 0 damaged\n");
+	r = run_in_process(run_clean, {sample}, SET_TOTAL);
+	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(r.out, "error : cannot remove " + copy(7) +
+	                     ": in use by another process\n"
+	                     "removed 11 copies, 0 absent, 0 kept, 1 failed\n");
+	held.release();
+	EXPECT_EQ(read_file(copy(7)), pattern(300) + "7");
+	EXPECT_EQ(run_in_process(run_clean, {sample}, SET_TOTAL).status, 0);
+	EXPECT_FALSE(exists(copy(7)));
 }
 
 // Held by a reader that lets others delete it, a copy goes at once where the system deletes
@@ -191,6 +289,10 @@
 	}
 	for (int i : {1, 4, 6, 12})
 		EXPECT_FALSE(exists(copy(i))) << i;
+	// Once the reader lets go, a second run ends with the name gone either way.
+	held.release();
+	EXPECT_EQ(run_in_process(run_clean, {sample}, SET_TOTAL).status, 0);
+	EXPECT_FALSE(exists(copy(5)));
 }
 
 } // namespace
